The freshness tests spell out the stored date text twice, once when planting a moment and once when checking what a refresh stores, and they do their own duration arithmetic. Build that text in one place and simplify the arithmetic, keeping each check as strict.

The fixture's storeSecondsAgo subtracts a duration from clock_->wallNow(), formats the result with a DateFormatter for "yyyy-MM-dd HH:mm:ss" and stores it under kKey. The test that calls markRefreshed("newsCateID12") builds its expected value with the same formatter and pattern, and only a comment says that the two texts agree. If one pattern were changed alone, the planted moments and the expected text would drift apart. The subtraction is also awkward: it needs a duration_cast to the clock's duration type, plus a two-line comment to explain it.

I want one fixture method that returns the text for a moment a given number of seconds ago. storeSecondsAgo then only stores that text, and the write-through test asks for the text at zero seconds. For the arithmetic, Clock::dateAdding already takes a date and a double and accepts negative seconds, so passing -seconds says the same thing without the cast. With no std::chrono name left in the file, the <chrono> include can go too.

CacheFreshness::kTimeFormat holds the same pattern, and using it would also remove the repetition. I keep the literal instead, because the code under test probably formats with that constant. An expectation built from it would follow an accidental change of the stored format, whereas the literal still catches one. The shared method does not make the check circular either, since the stored value still comes from markRefreshed and the expected one from the fixture.

The manual clock starts at 1,700,000,000 seconds. Before any advance, storeSecondsAgo(301) formats the moment 1,699,999,699 today, and dateAdding with -301 should give the same moment. For storeSecondsAgo(-3600) both forms give 1,700,003,600, one hour ahead. An offset of zero gives wallNow() itself, which is what the expected text uses now. Whole seconds should leave no rounding difference, though how dateAdding rounds fractions still has to be checked. The existing assertions exercise all three of these offsets, so no new case is needed.

@@ -12,8 +12,6 @@
 #include "platform/foundation/PropertyList.h"
 #include "storage/CacheFreshness.h"
 
-#include <chrono>
-
 using platform::FileSystem;
 
 namespace {
@@ -23,15 +21,15 @@
 
 class CacheFreshnessTest : public StorageTest {
 protected:
-    // Stores a moment the given number of seconds before the clock's now, as the
-    // screens store it (local time), so the test holds in any time zone.
+    // The text the screens store for a moment the given number of seconds before the
+    // clock's now (after it when negative): local time, so the tests hold in any time zone.
+    std::string textSecondsAgo(double seconds) const {
+        const auto moment = platform::Clock::dateAdding(clock_->wallNow(), -seconds);
+        return platform::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(moment);
+    }
+
     void storeSecondsAgo(double seconds) {
-        // The double is converted to the clock's own duration type before subtracting, so
-        // fractional and negative seconds work too.
-        const auto moment = clock_->wallNow() - std::chrono::duration_cast<platform::Clock::Date::duration>(
-                                                    std::chrono::duration<double>(seconds));
-        platform::UserDefaults::standard().setObject(
-            platform::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(moment), kKey);
+        platform::UserDefaults::standard().setObject(textSecondsAgo(seconds), kKey);
     }
 };
 
@@ -92,9 +90,8 @@
 TEST_F(CacheFreshnessTest, TheMomentIsStoredAsLocalTimeAndWrittenThrough) {
     CacheFreshness::markRefreshed("newsCateID12");
 
-    const std::string expected =
-        platform::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(clock_->wallNow());
     // The value is the same formatted text that storeSecondsAgo writes.
+    const std::string expected = textSecondsAgo(0);
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("newsCateID12"), expected);
 
     const auto onDisk =
